The zeppelin tests check where the turrets ride after the airship comes back at the left, but they would still pass if the turrets were missing. They should pin that all four are present after an undamaged crossing. They should also pin that a comeback neither returns a destroyed turret nor repairs a damaged one, because otherwise the airship could become impossible to bring down unnoticed.

After the second step, the comeback test walks over turrets() and compares each turret's position and rotation with the hull. The loop never says how many turrets it expects. If turrets() returned an empty vector, the body would run zero times and these lines would pass. If the comeback mounted a second set of four at the same offsets, all eight would match worldPoint and the lines would pass again.

The cheapest cure is to state the count before the loop. I use ASSERT_EQ on turrets().size() with 4, since the position checks are pointless when it fails, and EXPECT_EQ on turretsLeft so that the airship's own counter has to agree. With an empty vector the present lines pass, while the new lines stop at 0 against 4. With a doubled set they stop at 8 against 4.

That covers only an untouched airship. The header says the turrets are the only part that can be destroyed and that the burn starts when the last one is gone, so a crossing must not undo the player's work. I want a separate case for this, because the existing one ends by removing the airship and checking that the score is still 0, and a destroyed turret would disturb that check. In the new case, a hit of 10 destroys mounted[1], whose energy is 7, and a hit of 1 only wears down mounted[2]. DAMAGE_DEALT_BONUS is 1.01, so mounted[2] probably ends near 5.99. I read the remaining energy back instead of writing that number down, because the damage rules belong to GameObject and this case should not depend on their exact factor.

After the comeback, the case expects exactly mounted[0], mounted[2] and mounted[3], in that order. Comparing pointers is stricter than comparing the count, because a replacement turret would also bring the number to three. The energies must be 7, the worn value and 7, turretsLeft must be 3, and the state must still be STATE_FLYING. I also compare pointsTotal before and after, since turrets mounted anew would probably add their points to it. mounted[1] is marked for destruction by its hit and is probably deleted during the next step, so I must not dereference it after that.

One detail concerns the camera. Destroying a turret probably starts a small shake, and I have not checked whether its roll affects getVisibleRect. I therefore place the hull 64 units past the right edge, which leaves room for a slight change of the view. I also only require that the hull ends up left of view.left, because the exact re-entry position is not what this case is about. A second step then lets the turrets follow the hull before their x positions are compared, just as the existing case does.

@@ -190,6 +190,9 @@
     EXPECT_LE(zeppelin->position.y, 0.8f * (view.top + 25.0f) - 25.0f);
     // A second step lets the turrets follow the moved hull before their positions are checked.
     harness->step();
+    // The comeback neither loses a turret nor mounts a second set.
+    ASSERT_EQ(turrets().size(), 4u);
+    EXPECT_EQ(zeppelin->turretsLeft, 4);
     for (ZeppelinTurret* turret : turrets()) {
         const V3 at = zeppelin->worldPoint(turret->mountOffset);
         EXPECT_NEAR(turret->position.x, at.x, 1e-3f);
@@ -203,6 +206,41 @@
     harness->steps(2);
     EXPECT_TRUE(turrets().empty());
     EXPECT_EQ(match->playerData[0]->score, 0);
+}
+
+TEST_F(ZeppelinTest, TheComebackNeitherReturnsALostTurretNorRepairsADamagedOne) {
+    startMatch();
+    Zeppelin* zeppelin = enter(new Zeppelin());
+    const std::vector<ZeppelinTurret*> mounted = turrets();
+    ASSERT_EQ(mounted.size(), 4u);
+    Shooter gun(0, V3(0.0f, 300.0f, 0.0f));
+    // Ten points of damage destroy a type 0 turret, one point only wears it down.
+    gun.dealDamage(mounted[1], 10.0f);
+    gun.dealDamage(mounted[2], 1.0f);
+    EXPECT_TRUE(mounted[1]->bDestroyPending);
+    EXPECT_FALSE(mounted[2]->bDestroyPending);
+    const float worn = mounted[2]->energy;
+    EXPECT_LT(worn, 7.0f);
+    const int total = match->pointsTotal;
+
+    // Well past the right edge; the second step lets the turrets follow the hull.
+    const Rect view = match->scene->camera->getVisibleRect(0.0f);
+    zeppelin->position = V3(view.right + 64.0f, 100.0f, 0.0f);
+    zeppelin->updateVisuals();
+    harness->steps(2);
+    EXPECT_LT(zeppelin->position.x, view.left);
+
+    // The same three turrets, each with the energy it had before.
+    const std::vector<ZeppelinTurret*> kept = {mounted[0], mounted[2], mounted[3]};
+    ASSERT_EQ(turrets(), kept);
+    EXPECT_EQ(kept[0]->energy, 7.0f);
+    EXPECT_EQ(kept[1]->energy, worn);
+    EXPECT_EQ(kept[2]->energy, 7.0f);
+    for (ZeppelinTurret* turret : kept)
+        EXPECT_NEAR(turret->position.x, zeppelin->worldPoint(turret->mountOffset).x, 1e-3f);
+    EXPECT_EQ(zeppelin->turretsLeft, 3);
+    EXPECT_EQ(zeppelin->state, Zeppelin::STATE_FLYING);
+    EXPECT_EQ(match->pointsTotal, total);
 }
 
 TEST_F(ZeppelinTest, TheLastTurretBringsTheBurnTheBlastAndTheEndOfTheHeldSpawners) {
